The operations table in the benchmarks spells out the same long class qualification in every row. It buries what differs between rows (name, operation, mode, calculation flag) and pushes three rows onto a second line. Make the table readable at one row per case. Benchmark names, order, modes and repetition flags must stay as they are, so that results remain comparable.

Each row of `kOperations` holds a benchmark name, a pointer to a member of `calculators::Operations`, a `Mode` and, for the calculations, a trailing `true`. The member pointer is always written with the prefix `&calculators::Operations::`, so the same qualification appears fourteen times. It carries no information, because the type `Operation` already fixes the class. The cost is in reading: the rows for `CalculatePositionCost/reduce`, `ExportHoldingToProfitAndLoss` and `ExportResultToProfitAndLoss` wrap, and in the first of these the `true` that marks it as a calculation sits alone on its own line, where it is easy to miss.

The cause is only that the class name is never brought into this namespace. I put a using-declaration for `calculators::Operations` directly above the `Operation` alias, then use the short name in the alias, in the table and in the lambda that constructs the `operations` object. The short form of the longest row, the reduce one, is 93 columns wide. The longest row that stands on one line today is 100 columns, which is probably the formatter's limit, so all fourteen rows fit on one line each.

The code suggests two other ways. A `using namespace calculators` would also shorten the rows, but it would make every name of that namespace available here when the table needs one class. A macro that builds both the string and the pointer from one token would remove more repetition, but `CalculatePositionCost/add` and `CalculatePositionCost/reduce` run the same member function under different names, so it would need a special form for them. It would also hide the benchmark names from a text search. I keep the names as plain literals. `calculators::MemoryControls` stays qualified in the lambda, since a single mention there is no burden.

The values do not change. Today the reduce row gives the name `CalculatePositionCost/reduce`, a pointer to `Operations::CalculatePositionCost`, `Mode::Reduce` and `calculates` equal to true; the shortened row gives the same four. `SelectReduceMode` keeps `Mode::Reduce` and leaves `calculates` at its default of false, both before and after. A using-declaration names the same class and creates no new type, so the type of `Operation` is identical and the call through the pointer in the loop is unaffected. `Operations` and `Operation` differ by one letter, but one is a class and the other a pointer type, so mixing them up would most likely fail to compile.

The real risk is a slip while rewriting the rows: a swapped pointer, a changed mode or a lost `true` would still compile. No new test is called for, but the list of registered benchmarks should have the same fourteen names in the same order, and the four rows marked `true` should still be the two `CalculatePositionCost` cases, `CalculateLimitPrice` and `CalculateProfitAndLoss`. Comparing each name with the member next to it is now easy, because both stand on the same line.

@@ -12,7 +12,9 @@
 
 namespace controls = calculators::controls;
 
-using Operation = void (calculators::Operations::*)();
+using calculators::Operations;
+
+using Operation = void (Operations::*)();
 
 enum class Mode { Add, Reduce };
 
@@ -28,23 +30,20 @@
 constexpr int kCalculationRepetitions = 5;
 
 constexpr OperationCase kOperations[] = {
-    {"CalculateLimitPrice", &calculators::Operations::CalculateLimitPrice, Mode::Add, true},
-    {"SelectRate10", &calculators::Operations::SelectRate10, Mode::Add},
-    {"SelectRate20", &calculators::Operations::SelectRate20, Mode::Add},
-    {"CalculateProfitAndLoss", &calculators::Operations::CalculateProfitAndLoss, Mode::Add, true},
-    {"CalculatePositionCost/add", &calculators::Operations::CalculatePositionCost, Mode::Add, true},
-    {"CalculatePositionCost/reduce", &calculators::Operations::CalculatePositionCost, Mode::Reduce,
-     true},
-    {"SelectAddMode", &calculators::Operations::SelectAddMode, Mode::Add},
-    {"SelectReduceMode", &calculators::Operations::SelectReduceMode, Mode::Reduce},
-    {"ClearProfitAndLoss", &calculators::Operations::ClearProfitAndLoss, Mode::Add},
-    {"SwapCostAndTarget", &calculators::Operations::SwapCostAndTarget, Mode::Add},
-    {"ExportToPositionCost", &calculators::Operations::ExportToPositionCost, Mode::Add},
-    {"ExportHoldingToProfitAndLoss", &calculators::Operations::ExportHoldingToProfitAndLoss,
-     Mode::Add},
-    {"ExportResultToProfitAndLoss", &calculators::Operations::ExportResultToProfitAndLoss,
-     Mode::Add},
-    {"ClearPositionCost", &calculators::Operations::ClearPositionCost, Mode::Add},
+    {"CalculateLimitPrice", &Operations::CalculateLimitPrice, Mode::Add, true},
+    {"SelectRate10", &Operations::SelectRate10, Mode::Add},
+    {"SelectRate20", &Operations::SelectRate20, Mode::Add},
+    {"CalculateProfitAndLoss", &Operations::CalculateProfitAndLoss, Mode::Add, true},
+    {"CalculatePositionCost/add", &Operations::CalculatePositionCost, Mode::Add, true},
+    {"CalculatePositionCost/reduce", &Operations::CalculatePositionCost, Mode::Reduce, true},
+    {"SelectAddMode", &Operations::SelectAddMode, Mode::Add},
+    {"SelectReduceMode", &Operations::SelectReduceMode, Mode::Reduce},
+    {"ClearProfitAndLoss", &Operations::ClearProfitAndLoss, Mode::Add},
+    {"SwapCostAndTarget", &Operations::SwapCostAndTarget, Mode::Add},
+    {"ExportToPositionCost", &Operations::ExportToPositionCost, Mode::Add},
+    {"ExportHoldingToProfitAndLoss", &Operations::ExportHoldingToProfitAndLoss, Mode::Add},
+    {"ExportResultToProfitAndLoss", &Operations::ExportResultToProfitAndLoss, Mode::Add},
+    {"ClearPositionCost", &Operations::ClearPositionCost, Mode::Add},
 };
 
 struct Input {
@@ -78,7 +77,7 @@
     auto* registered = benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
       calculators::MemoryControls controls;
       FillWindow(controls, c.mode);
-      calculators::Operations operations(controls);
+      Operations operations(controls);
       for (auto _ : state) {
         (operations.*c.run)();
       }
